A macro with more than 64 steps is encoded into a record that our own decoder refuses or misreads, because the count byte and the step list ignore the limit that decoding applies. Such a macro should be encoded as a valid record that holds as many of its leading steps as fit. Simply cutting it off could leave a key pressed on the keypad, so the shortened macro must end with each key that is still down being released. Macros of 64 steps or fewer must keep producing exactly the bytes they produce today.

The two directions of the macro record disagree about length. When decoding, a count `n` is rejected if it is below 1, above `MAX_MACRO_STEPS`, or larger than the payload can hold. When encoding, `encodePayload` writes `key.macroSteps.size() & 0xFF` as the count and then appends four bytes for every step, whatever the number of steps. `MAX_MACRO_STEPS` is 64, so a macro of 65 steps already gives a record that cannot be decoded.

Two lengths show how this goes wrong. A macro of 70 steps gets the count byte 70 and a payload of 281 bytes, and `decode` refuses it because 70 is above 64. A macro of 320 steps is worse: 320 & 0xFF is 64, so the count passes the check while the payload carries 1281 bytes. `decode` then returns the first 64 steps as if they were the whole macro, and a key pressed within those steps but released later stays down.

The writer sends macros as the chunks of `KeyRecord::encode(macro)`, and the verified save compares the encoded forms of the wanted and the read-back key. An overlong macro therefore probably either fails on the keypad or never compares equal after a save. Encoding is the right place for the limit, because both of those paths go through it.

One alternative is to return false from `encodePayload` for an overlong macro. That would leave the caller with nothing to send, although most of the macro could be stored. The combination case just above already takes the other approach: it appends `key.comboKeys.left(k)` and reports success. I follow that precedent. The price is that the stored macro is shorter than the one the user recorded, so a warning in the editor may be worth considering separately.

A plain cut at 64 steps is not enough for macros, though. Combination keys are independent of each other, while a press in a macro relies on a later release. So `fitMacro` keeps the longest start of the macro for which the kept steps plus one release per held key come to at most `MAX_MACRO_STEPS`, and then appends those releases. It walks the steps while `trackHeld` maintains the codes of the keys that are down. The walk can stop at the first step that does not fit, because no step lowers that sum: a matching release adds one step and frees one held key, and every other step raises the sum.

Take 70 steps that are 35 taps, each a press followed by a release. The new lines keep 64 steps, which are exactly the first 32 taps, and nothing is held at that point, so no release is added. Now take 70 steps in which one modifier is pressed first, 34 other keys are tapped, and the modifier is released last. The walk keeps the modifier press and 31 taps, which is 63 steps, and the appended release of the modifier is step 64. A plain cut would have kept 64 steps ending in an unreleased press, with the modifier down as well.

Some sequences need care. A repeated press of a key that is already held must not count twice, since one release is enough, and a release of a key that is not down must not disturb the list. `trackHeld` covers both by looking the code up first. The added releases run from the last pressed key back to the first, so a modifier that was pressed before other keys is let go after them. They carry the default `delayMs` of 0, because there is no recorded delay that belongs to them.

Macros of up to 64 steps come back from `fitMacro` untouched, even if they leave a key down on purpose, so their bytes do not change. The mask on the count byte is no longer needed, since the count is at most 64. The action, key code and delay bytes are written as before, and the record layout stays the same.

The limit also bounds the size of a macro record. With 64 steps the payload is 257 bytes and the record, with its nine-byte header, is 266 bytes, which `chunks` cuts into four pieces of 56 bytes and one of 42. I note that beside the chunk loop, and I note at the count check in `decode` that the encoder respects the same maximum. The key held in memory keeps all its steps, so any code that compares raw step lists with what was read back still has to be checked.

Tests should pin down both 70-step examples by encoding, decoding and comparing the steps, including the final release. A 320-step macro guards against the wrapped count, and 32 or more distinct presses in a row check that half of the record goes to releases. A macro of exactly 64 steps that ends with a key down should keep its present bytes. Finally, encoding a shortened macro again after decoding it should give the same record, since the comparison after a save relies on that.

@@ -4,10 +4,60 @@
  * and each type's payload size, before it reads anything. encode builds the payload by type and
  * prepends the nine-byte header through withHeader. chunks and decodeChunks undo each other: a
  * record split into CHUNK_BYTES pieces decodes again once the pieces are joined in order.
+ * A macro of more than MAX_MACRO_STEPS steps is shortened while it is encoded: its first steps
+ * are kept, and the record ends with a release of each key that is still down.
  */
 #include "device/keyrecord.h"
 
 namespace KeyRecord {
+
+namespace {
+
+// Updates held, the codes of the keys that are down in the order of their presses, for one more
+// step. A second press of a held key and a release of a key that is not down change nothing.
+void trackHeld(const MacroStepData &step, QByteArray &held)
+{
+    const int at = held.indexOf(char(step.keyCode));
+    if (step.action == 0) {
+        if (at < 0)
+            held.append(char(step.keyCode));
+    } else if (at >= 0) {
+        held.remove(at, 1);
+    }
+}
+
+// The steps of a macro as one record can hold them. Up to MAX_MACRO_STEPS steps are returned as
+// they are. A longer macro keeps its longest start that leaves room for a release of each key
+// still down; those releases follow, the last key pressed first.
+QVector<MacroStepData> fitMacro(const QVector<MacroStepData> &steps)
+{
+    if (steps.size() <= MAX_MACRO_STEPS)
+        return steps;
+
+    QByteArray held;
+    int kept = 0;
+    while (kept < MAX_MACRO_STEPS) {
+        QByteArray next = held;
+        trackHeld(steps[kept], next);
+        // No step lowers the sum of kept steps and held keys, so the first step that does not
+        // fit ends the search.
+        if (kept + 1 + next.size() > MAX_MACRO_STEPS)
+            break;
+        held = next;
+        ++kept;
+    }
+
+    QVector<MacroStepData> fitted = steps.mid(0, kept);
+    for (int i = held.size() - 1; i >= 0; --i) {
+        MacroStepData release;
+        release.action = 1;
+        release.keyCode = quint8(held.at(i));
+        fitted.append(release);
+    }
+    return fitted;
+}
+
+} // namespace
 
 bool decode(const unsigned char *data, int len, KeyData &out)
 {
@@ -33,6 +83,7 @@
             return false;
         const int n = payload[0];
         // Each step takes four bytes after the count byte, so 3 steps need p to be at least 13.
+        // encodePayload never writes a count above MAX_MACRO_STEPS.
         if (n < 1 || n > MAX_MACRO_STEPS || 4 * n + 1 > p)
             return false;
         QVector<MacroStepData> steps;
@@ -112,17 +163,19 @@
         payload.append(key.comboKeys.left(k));
         return true;
     }
-    case KeyType::Macro:
+    case KeyType::Macro: {
         // The count byte is followed by four bytes per step: action, key code, delay low byte,
-        // delay high byte.
-        payload.append(char(key.macroSteps.size() & 0xFF));
-        for (const MacroStepData &s : key.macroSteps) {
+        // delay high byte. fitMacro keeps the count within what decode accepts.
+        const QVector<MacroStepData> steps = fitMacro(key.macroSteps);
+        payload.append(char(steps.size()));
+        for (const MacroStepData &s : steps) {
             payload.append(char(s.action ? 1 : 0));
             payload.append(char(s.keyCode));
             payload.append(char(s.delayMs & 0xFF));
             payload.append(char(s.delayMs >> 8));
         }
         return true;
+    }
     default:
         return false;
     }
@@ -150,7 +203,8 @@
 {
     QVector<QByteArray> out;
     // A 130-byte record gives pieces of 56, 56 and 18 bytes; an empty record gives no pieces,
-    // which decodeChunks rejects.
+    // which decodeChunks rejects. The longest macro record, 64 steps in 266 bytes, gives four
+    // pieces of 56 bytes and one of 42.
     for (int at = 0; at < record.size(); at += CHUNK_BYTES)
         out.append(record.mid(at, CHUNK_BYTES));
     return out;
